The directory listing tests mostly compare names by length. A listing whose names lose their terminating NUL, or whose blocks run into one another, can therefore still pass several of them. Listing tests should also check how a returned listing is laid out in memory: terminated names, aligned entries, no shared bytes, and everything either inside the dynamic ring or outside it. We also want coverage for an empty directory, several small listings held at once, a small listing started at many positions near the ring's end, and oversized listings that follow one another.

A listing comes back as two arrays of Slices plus the name bytes they point to, and all of it is carved out of shared storage. The most damaging mistakes there are layout mistakes: a name taken one byte too short, a list block that lands on a live name, or a listing that stays half in the ring after it should have moved out. The present tests look mainly at the names, so they notice such mistakes only when the damage reaches a byte they happen to read.

The symbolic link test is a good example. It checks that the directories are ".", ".." and "to-directory" and that the files are "dangling", and then it ends. Those comparisons take each name by its stated length, so they never look at the byte after it.

"dangling" is 8 bytes long and needs 9 with its NUL. Suppose the code that takes its storage counted only 8. If the name starts at offset 16, the next block can then start at 24, which is exactly where the NUL belongs. The present comparison still reads 8 bytes, gets "dangling" and passes. With the layout check, the name occupies [16, 25) and its neighbour begins at 24, so the overlap is reported with both blocks described. If the neighbour's first byte is not zero, the termination check fails as well.

The same gap exists in the test that lists the root, in the Windows drive test and in the test with names that are not UTF-8. Even `expect_listing_of`, which handles the very large listings, calls `expect_terminated` for the files only. The names "." and ".." are compared there but not checked for their NUL.

I want one statement of what a sound listing looks like, and I want the listing tests to ask for it. `blocks_of` turns a `DirectoryContent` into byte ranges: one range for each non-empty list and one for each name together with its NUL. `expect_layout` then checks termination, the rule that a list is null exactly when its count is 0, the alignment of the entries, that every range lies on the same side of the ring's boundary, and that no two ranges share a byte.

The alternative is to spell out exact offsets in each test. That pins the ring's arithmetic, but it needs the order in which the system yields entries, and it says nothing useful about a listing that lives outside the ring. Disjointness holds wherever a listing ends up, so the same check serves a listing of three entries and one of many thousands.

Comparing every pair of ranges would be far too slow for the large listings. Sorting by start address and comparing neighbours is enough, because if any two ranges overlap, some adjacent pair in that order overlaps too. The ranges may belong to different allocations, so I order them with `std::less`, which the language defines for unrelated pointers. `expect_disjoint` stops at the first collision, since one bad block in a huge listing could otherwise print thousands of failures.

The range of a list covers only `count` entries, not the capacity behind them, because `SliceArray` does not carry a capacity. Unused room at the end of a block therefore goes unchecked. That is acceptable: the caller never reads those bytes, and a name placed there is lost only if the list is appended to later, which a finished listing does not do.

The requirement that a listing is wholly in the ring or wholly outside it follows from the interface, which says that a listing too large for the ring lives in the overflow block instead. The test for oversized listings asserts this only for `content.files.items`. A directories list left behind in the ring would pass that line and be overwritten by later listings. The layout check covers the directories list and all the names as well.

An empty directory deserves its own case. It should give "." and ".." and a files list that is null with count 0. That differs from a path that cannot be listed, where both lists are empty, and it exercises the state in which only one of the two lists ever takes a block.

Callers can also hold more than one listing at a time, so I add a case that does. Twelve folders hold 0, 3, 6 and so on up to 33 files, and their listings are taken in turn from position 3. The interface says that a list starts with 8 entries and doubles when full, so the last folder needs 64 and its list has to grow three times. The whole sequence takes less than 16 kilobytes, well short of the 524288 bytes in the ring, so `dynamic_pos` must rise with each listing. At the end each listing must still have its own names, and the blocks of all twelve together must be disjoint.

The position where the ring restarts matters too, because the restart can fall on a name, on a new list or on a growing one. I list a folder of 40 files from starts that run from 520192 up to the ring's end in steps of 37. Its names are at most 17 bytes, so with both lists the listing needs less than 4096 bytes. It can therefore wrap without coming near its own start, and it must stay in the ring. The odd step also varies the alignment of the starting position. I check contents and layout here instead of predicted offsets, because the property has to hold at whatever point the wrap happens.

For oversized listings, the open question is what happens when one follows another. The interface keeps the overflow block for the whole process and gives it to the next such listing. I list 2600 long names, then 3900, then the 2600 again, so the second listing needs more room than the first and the third needs less than the second. A small listing follows each large one. It must be in the ring, and the large one must still be intact afterwards. I do not ask that the small listing survives the next large one, because nothing promises that. The existing oversized test builds the same 200-byte names in its own loop, so I move that construction into `long_names` and both tests use it with the same count of 2600.

No check is lost on the way. The two `expect_terminated` calls in the first listing test are covered by `expect_layout`, which runs the same function on both lists, and `expect_listing_of` now covers the directories as well. The cost is some extra files in scratch folders, and `make_files` keeps that low by using hard links. The new expectations rest on the documented behaviour of listings, so they should hold for the program as it stands.

@@ -44,6 +44,58 @@
 // Every name has a NUL right after its last byte.
 void expect_terminated(SliceArray list) {
     for (int64_t i = 0; i < list.count; ++i) EXPECT_EQ(list.items[i].data[list.items[i].length], '\0') << i;
+}
+
+// A run of bytes a listing occupies: the entries of one list, or one name with its NUL.
+struct Block {
+    const char* begin;
+    const char* end;
+    std::string what;
+};
+
+std::vector<Block> blocks_of(const DirectoryContent& content) {
+    std::vector<Block> blocks;
+    for (SliceArray list : {content.directories, content.files}) {
+        if (list.count == 0) continue;
+        const char* entries = reinterpret_cast<const char*>(list.items);
+        const int64_t size = list.count * static_cast<int64_t>(sizeof(Slice));
+        blocks.push_back({entries, entries + size, "the list of " + std::to_string(list.count)});
+        for (int64_t i = 0; i < list.count; ++i) {
+            Slice name = list.items[i];
+            blocks.push_back({name.data, name.data + name.length + 1, str(name)});
+        }
+    }
+    return blocks;
+}
+
+// No two blocks share a byte. Sorted by their starts, any overlap shows between two
+// neighbours; std::less orders pointers into different allocations too.
+void expect_disjoint(std::vector<Block> blocks) {
+    const std::less<const char*> before;
+    std::sort(blocks.begin(), blocks.end(),
+              [&](const Block& a, const Block& b) { return before(a.begin, b.begin); });
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        ASSERT_FALSE(before(blocks[i].begin, blocks[i - 1].end))
+            << blocks[i - 1].what << " runs into " << blocks[i].what;
+    }
+}
+
+// What every listing promises of its memory: terminated names, aligned entries, a null
+// list exactly when it is empty, no byte used twice, and all of it in the ring or none.
+void expect_layout(const DirectoryContent& content) {
+    for (SliceArray list : {content.directories, content.files}) {
+        expect_terminated(list);
+        EXPECT_EQ(list.items == nullptr, list.count == 0);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(list.items) % alignof(Slice), 0u);
+    }
+    const std::vector<Block> blocks = blocks_of(content);
+    if (blocks.empty()) return;
+    const bool ring = in_ring(blocks.front().begin);
+    for (const Block& block : blocks) {
+        ASSERT_EQ(in_ring(block.begin), ring) << block.what;
+        ASSERT_EQ(in_ring(block.end - 1), ring) << block.what;
+    }
+    expect_disjoint(blocks);
 }
 
 class DirectoryTest : public testing::Test {
@@ -187,12 +239,22 @@
     DirectoryContent content = list("dir");
     EXPECT_EQ(names(content.directories), (std::multiset<std::string>{".", "..", "sub"}));
     EXPECT_EQ(names(content.files), (std::multiset<std::string>{"a.txt"}));
-    expect_terminated(content.directories);
-    expect_terminated(content.files);
+    expect_layout(content);
     // A trailing separator doubles in the pattern and lists the same.
     DirectoryContent again = list("dir/");
     EXPECT_EQ(names(again.directories), names(content.directories));
     EXPECT_EQ(names(again.files), names(content.files));
+    expect_layout(again);
+}
+
+// Unlike a path that cannot be listed, an empty directory still has its own two entries.
+TEST_F(DirectoryTest, EmptyDirectoryGivesOnlyItsOwnEntriesAndNoFiles) {
+    fs::create_directory(root / "empty");
+    DirectoryContent content = list("empty");
+    EXPECT_EQ(names(content.directories), (std::multiset<std::string>{".", ".."}));
+    EXPECT_EQ(content.files.items, nullptr);
+    EXPECT_EQ(content.files.count, 0);
+    expect_layout(content);
 }
 
 TEST_F(DirectoryTest, ListingGivesUtf8NamesMeasuredInBytes) {
@@ -202,6 +264,7 @@
     directory_get_content(&content, slice_of(root.string()));
     std::multiset<std::string> expected(std::begin(unusual), std::end(unusual));
     EXPECT_EQ(names(content.files), expected);
+    expect_layout(content);
     for (int64_t i = 0; i < content.files.count; ++i) {
         Slice name = content.files.items[i];
         EXPECT_EQ(static_cast<size_t>(name.length), std::strlen(name.data));
@@ -219,6 +282,7 @@
     DirectoryContent content = list("dir");
     EXPECT_EQ(names(content.directories), (std::multiset<std::string>{".", "..", "to-directory"}));
     EXPECT_EQ(names(content.files), (std::multiset<std::string>{"dangling"}));
+    expect_layout(content);
 #endif
 }
 
@@ -257,6 +321,7 @@
 TEST_F(DirectoryTest, EmptyPathListsTheRoot) {
     DirectoryContent content;
     directory_get_content(&content, Slice{nullptr, 0});
+    expect_layout(content);
     std::multiset<std::string> directories = names(content.directories);
 #ifdef _WIN32
     // "/*" is the root of the current drive, and a drive's root has no "." or "..".
@@ -285,6 +350,7 @@
     DirectoryContent content = list_path(backslashed);
     EXPECT_EQ(names(content.directories), (std::multiset<std::string>{".", "..", "sub"}));
     EXPECT_EQ(names(content.files), (std::multiset<std::string>{"a.txt"}));
+    expect_layout(content);
     EXPECT_EQ(directory_exists(slice_of(backslashed)), 1);
 
     // The scratch folder's drive, as "C:", lists that drive's root: the scratch folder's
@@ -294,6 +360,7 @@
     std::string first = utf8_text(*std::next(root.relative_path().begin(), 0));
     DirectoryContent drive_root = list_path(drive);
     std::multiset<std::string> directories = names(drive_root.directories);
+    expect_layout(drive_root);
     EXPECT_EQ(directories.count(first), 1u) << first;
     EXPECT_EQ(directories.count("."), 0u);
     EXPECT_EQ(directory_exists(slice_of(drive + "\\")), 1);
@@ -361,6 +428,7 @@
     EXPECT_EQ(names(content.files), std::multiset<std::string>(std::begin(files), std::end(files)));
     EXPECT_EQ(names(content.directories),
               (std::multiset<std::string>{".", "..", "d\xFE", "d\xEF\xBF\xBD"}));
+    expect_layout(content);
     // Copied out first: the services below take from the rings the names live in.
     std::vector<std::string> listed_files, listed_directories;
     for (int64_t i = 0; i < content.files.count; ++i) listed_files.push_back(str(content.files.items[i]));
@@ -675,7 +743,7 @@
     std::multiset<std::string> listed = names(content.files);
     EXPECT_TRUE(std::equal(listed.begin(), listed.end(), files.begin(), files.end()));
     EXPECT_EQ(names(content.directories), (std::multiset<std::string>{".", ".."}));
-    expect_terminated(content.files);
+    expect_layout(content);
 }
 
 #ifdef _WIN32
@@ -728,16 +796,67 @@
     EXPECT_LT(dynamic_pos, 524288 - 2000);
 }
 
+// The restart may fall on a name, on a new list or on a growing one. The listing takes
+// less than 4096 bytes, so from none of these starts does it come near its own start.
+TEST_F(DirectoryTest, ListingIsIntactWhereverTheRingRestarts) {
+    fs::create_directory(root / "dir");
+    std::set<std::string> files;
+    for (int i = 0; i < 40; ++i) files.insert("wrap-" + std::to_string(i) + std::string(i % 11, 'x'));
+    make_files(root / "dir", files);
+    for (int32_t start = dynamic_ring_size - 4096; start < dynamic_ring_size; start += 37) {
+        SCOPED_TRACE(start);
+        dynamic_pos = start;
+        DirectoryContent content = list("dir");
+        expect_listing_of(content, files);
+        EXPECT_TRUE(in_ring(content.files.items));
+    }
+}
+
+// Folders of 0, 3, ... 33 files, listed one after the other and all held: a later
+// listing, its growing lists included, takes no byte of an earlier one.
+TEST_F(DirectoryTest, EarlierListingsKeepTheirBytesWhileTheRingHasRoom) {
+    std::vector<std::set<std::string>> files(12);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string folder = "held-" + std::to_string(i);
+        for (size_t j = 0; j < 3 * i; ++j) files[i].insert(folder + "-" + std::to_string(j));
+        fs::create_directory(root / folder);
+        make_files(root / folder, files[i]);
+    }
+    dynamic_pos = 3;
+    std::vector<DirectoryContent> held;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const int32_t before = dynamic_pos;
+        held.push_back(list("held-" + std::to_string(i)));
+        EXPECT_GT(dynamic_pos, before) << i;
+    }
+    std::vector<Block> all;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_listing_of(held[i], files[i]);
+        for (const Block& block : blocks_of(held[i])) {
+            EXPECT_TRUE(in_ring(block.begin)) << block.what;
+            all.push_back(block);
+        }
+    }
+    expect_disjoint(all);
+}
+
+// `count` names of 200 bytes, told apart by the number each starts with.
+std::set<std::string> long_names(int count) {
+    std::set<std::string> result;
+    for (int i = 0; i < count; ++i) {
+        std::string name = std::to_string(i);
+        name.resize(200, 'n');
+        result.insert(name);
+    }
+    return result;
+}
+
 // Too large for the ring (2600 names of 208 bytes and their lists), from wherever it
 // starts: the listing moves out rather than overwrite itself.
 TEST_F(DirectoryTest, ListingThatWouldReachItsOwnStartMovesOut) {
     fs::create_directory(root / "dir");
-    std::set<std::string> files;
-    for (int i = 0; i < 2600; ++i) {
-        std::string name = std::to_string(i);
-        name.resize(200, 'n');
-        files.insert(name);
-    }
+    const std::set<std::string> files = long_names(2600);
     make_files(root / "dir", files);
     const int32_t starts[] = {0, 262144, 524000};
     for (int32_t start : starts) {
@@ -749,4 +868,30 @@
     }
 }
 
+// Each large listing takes the overflow block over from the one before, whether it needs
+// more room or less; a small listing in between stays in the ring and harms neither.
+TEST_F(DirectoryTest, LargeListingsFollowEachOtherIntact) {
+    const std::map<std::string, std::set<std::string>> folders = {
+        {"large", long_names(2600)},
+        {"larger", long_names(3900)},
+    };
+    for (const auto& [folder, files] : folders) {
+        fs::create_directory(root / folder);
+        make_files(root / folder, files);
+    }
+    fs::create_directory(root / "small");
+    touch(root / "small" / "one");
+    const char* turns[] = {"large", "larger", "large"};
+    for (const char* folder : turns) {
+        SCOPED_TRACE(folder);
+        DirectoryContent content = list(folder);
+        expect_listing_of(content, folders.at(folder));
+        EXPECT_FALSE(in_ring(content.files.items));
+        DirectoryContent small = list("small");
+        expect_listing_of(small, std::set<std::string>{"one"});
+        EXPECT_TRUE(in_ring(small.files.items));
+        expect_listing_of(content, folders.at(folder));
+    }
+}
+
 }  // namespace
